The comparison bar tests leave gaps. In the pairs that cannot be replayed, the faulty game is always the lower one, so a fault in the upper game is not checked directly. No test has both bars end in conflict marks and checks the counts kept for the rule. Pairs are compared with their lone drawing only within one set drawn once, and a mismatch there does not say which pair is wrong. Please cover these cases, name the failing pair, and stop these small-table tests from repeating the table's size by hand when they open a dialogue.

These tests draw pairs of bars through `DrawPair` and compare the transcript with exact text. The checks themselves are strict, but the inputs lean to one side. I want to widen the inputs without weakening any expectation, and to make a failure easier to trace where many pairs are drawn in one go.

The clearest gap is in `PairThatCannotBeReplayedWarns`. It has three cases: an impossible move, a game without move numbers, and a text whose last move number promises a ply that is not there. In all three the sound game is `upper` and the faulty one is `lower`. If the program mishandled a fault in the first game it replays, this test would still pass.

The expected output for the swapped order follows from the data already in the test. Take the case without move numbers. At present the sound game comes first, and the bars are " ****2b  1" followed by "     0b  2". With the faulty game on top, the same two bars should appear in the other order, so the text becomes "     0b  1" followed by " ****2b  2". The warning names the game as "(above/below)", so its wording holds for both orders.

For that reason I store each bar with its game instead of storing a finished pair of lines. The fields become `sound`, `faulty`, `sound_bar` and `faulty_bar`, and the position numbers are added when the expected text is put together. The alternative is a second literal with the swapped lines in each case, but then every bar is written twice and the two copies can drift apart. An inner loop over `faulty_above` draws both orders, and the trace says which order failed.

Each order gets its own `Pairs`, console and session. Swapping the places within one session would be shorter, but the replays are kept in the session's `ComparisonResources`, so the second drawing could depend on the first. This test is about the fault, and reuse belongs in the tests written for it.

The second gap concerns the values stored for the rule. `AutoModeRec` keeps a ply count and a count of trailing conflict marks per position. The tests that install a rule here use games where one is a continuation of the other, so only the longer game ends in marks. Two games of equal length that part on the last move are not checked, although there both entries should be above zero.

A short pair shows this: "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6" against "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5". The first four plies give the same positions, and the positions after plies 5 and 6 differ. Six plies fill six columns, as the transposition test already says, so both bars read "----**3b". Both entries should therefore hold 6 plies and 2 trailing marks.

The third gap is in `ASetDrawnInOrderShowsWhatEachPairShowsAlone`. It draws the whole set in one session, collects the lone drawings in `alone`, and compares the two long strings at the end. That is a sound check, but the set contains games of 420 plies and several warnings, so a mismatch prints two long transcripts and leaves the reader to work out which pair went wrong.

I move that comparison into a helper, `ExpectEachAsAlone`, which clears the shared console before each pair and compares right after drawing it. Equal pieces in the same order give equal concatenations, so this is at least as strict as before. A `SCOPED_TRACE` names the two places. The helper returns all the text shown, so the check that the bad move produces a warning stays in the test.

With the helper in place, a further case costs little. The resources live as long as the dialogue, not as long as one set, so replays from an earlier set are still around when the next one starts at position 1. I draw a set of three games twice and then a second set of three from the same table. Going from places 2 and 3 back to 1 and 2 checks that an old replay is not taken for the wrong game, and the jump to places 4 and 5 checks the start of a new set.

For the reply count, a pair that cannot be replayed waits for Enter once, so one empty reply per pair is enough for the shared console, and one for each fresh one. The present code hands out one reply per game, which is one more than the number of pairs. The surplus reply is never needed.

Every test that builds a `Pairs` also spells out the seven arguments of `FuzzySession`, and the last one is the number of games, written as 2, 3 or `size`. That number repeats what the table already knows, and a new game added to a table would leave it stale without any complaint. A member `Session` on `Pairs` takes the console and an optional macro and reads the count from `index.count()`. The default is `Macro::kC`, since only the test with games of more than 400 plies uses `Macro::kD`.

`Session` accepts a plain `Console&`, because the two tests that open a session and expect the run to stop use a `StderrConsole` and should open their sessions in the same way. The session holds references into the table and to the console, so both must outlive it. That is already so wherever it is used, because the table and console are local variables declared before the session. I state this in the comment, since a returned object hides it more than a constructor call does.

The expectations rest on exact text where it can be derived by hand, and on comparison with a fresh session where the point is reuse. I leave the 16-bit position hash in mind: two different positions could in principle share a value, which would turn an expected "*" into "-". For the one new pair with literal marks this is very unlikely, and the result is the same on every run, so the test cannot become flaky.

@@ -28,7 +28,40 @@
       index.refs.push_back(std::move(record));
     }
   }
+
+  // A dialogue over the whole table; the table and `console` must outlive it.
+  FuzzySession Session(Console& console, Macro macro = Macro::kC) {
+    return FuzzySession(console, index, keys, settings, random, macro, index.count());
+  }
 };
+
+// The arguments of one DrawPair call.
+struct PairRequest {
+  int upper_place;
+  int lower_place;
+  int upper_position;
+};
+
+// Draws the pairs one after another in one dialogue and expects each to show
+// what it shows when drawn alone, with fresh resources. Returns all the text
+// shown.
+std::string ExpectEachAsAlone(Pairs& p, const std::vector<PairRequest>& pairs) {
+  ScriptedConsole together(std::vector<std::string>(pairs.size(), ""));
+  FuzzySession session = p.Session(together);
+  std::string shown;
+  for (const PairRequest& pair : pairs) {
+    SCOPED_TRACE("places " + std::to_string(pair.upper_place) + " and " +
+                 std::to_string(pair.lower_place));
+    together.ClearTranscript();
+    DrawPair(session, pair.upper_place, pair.lower_place, pair.upper_position);
+    ScriptedConsole alone({""});
+    FuzzySession fresh = p.Session(alone);
+    DrawPair(fresh, pair.upper_place, pair.lower_place, pair.upper_position);
+    EXPECT_EQ(together.transcript(), alone.transcript());
+    shown += together.transcript();
+  }
+  return shown;
+}
 
 std::string Knights(int moves, const char* last_two = nullptr) {
   std::string text;
@@ -44,10 +77,24 @@
   return text;
 }
 
+TEST(DrawPairTest, GamesThatPartAtTheEndBothCountTheirMarks) {
+  Pairs p({"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6", "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5"});
+  ScriptedConsole console;
+  FuzzySession session = p.Session(console);
+  session.auto_mode = std::make_unique<AutoModeRec>();
+  DrawPair(session, 1, 2, 1);
+  EXPECT_EQ(console.transcript(), " ----**3b  1\n ----**3b  2\n");
+  for (const int position : {1, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(session.auto_mode->entry(position).ply_count, 6);
+    EXPECT_EQ(session.auto_mode->entry(position).trailing_conflicts, 2);
+  }
+}
+
 TEST(DrawPairTest, TranspositionMarksOnlyDifferentPositions) {
   Pairs p({"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6", "1.Nf3 Nc6 2.e4 e5 3.Bb5 a6"});
   ScriptedConsole console;
-  FuzzySession session(console, p.index, p.keys, p.settings, p.random, Macro::kC, 2);
+  FuzzySession session = p.Session(console);
   DrawPair(session, 1, 2, 1);
   // Six plies fill six columns; the positions differ after plies 1 to 3.
   EXPECT_EQ(console.transcript(), " ***---3b  1\n ***---3b  2\n");
@@ -57,7 +104,7 @@
   Pairs p({"1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4", "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7",
            "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O"});
   ScriptedConsole console;
-  FuzzySession session(console, p.index, p.keys, p.settings, p.random, Macro::kC, 3);
+  FuzzySession session = p.Session(console);
   session.auto_mode = std::make_unique<AutoModeRec>();
   EXPECT_EQ(session.comparison, nullptr);
   DrawPair(session, 1, 2, 1);
@@ -83,7 +130,7 @@
 TEST(DrawPairTest, PositionsBeyondEightShareTheLastEntries) {
   Pairs p({"1.e4 e5", "1.e4 e5 2.Nf3"});
   ScriptedConsole console;
-  FuzzySession session(console, p.index, p.keys, p.settings, p.random, Macro::kC, 2);
+  FuzzySession session = p.Session(console);
   session.auto_mode = std::make_unique<AutoModeRec>();
   DrawPair(session, 1, 2, 12);
   EXPECT_EQ(session.auto_mode->entry(8).ply_count, 2);
@@ -96,7 +143,7 @@
   // are compared over the first 400, which agree.
   Pairs p({Knights(210), Knights(210, "last")});
   ScriptedConsole console;
-  FuzzySession session(console, p.index, p.keys, p.settings, p.random, Macro::kD, 2);
+  FuzzySession session = p.Session(console, Macro::kD);
   DrawPair(session, 1, 2, 1);
   const std::string& t = console.transcript();
   EXPECT_EQ(t.find('*'), std::string::npos) << t;
@@ -107,28 +154,32 @@
 TEST(DrawPairTest, PairThatCannotBeReplayedWarns) {
   struct Case {
     const char* what;
-    std::string upper;
-    std::string lower;
-    std::string bars;
+    std::string sound;
+    std::string faulty;
+    std::string sound_bar;  // with the ply label after it
+    std::string faulty_bar;
   };
   const Case cases[] = {
-      {"an impossible move", "1.e4 e5 2.Nf3 Nc6", "1.e4 e5 2.Ke3 Nc6", " ----2b  1\n ----2b  2\n"},
-      {"a game without move numbers", "1.e4 e5 2.Nf3 Nc6", "e4 e5 Nf3 Nc6",
-       " ****2b  1\n     0b  2\n"},
+      {"an impossible move", "1.e4 e5 2.Nf3 Nc6", "1.e4 e5 2.Ke3 Nc6", "----2b", "----2b"},
+      {"a game without move numbers", "1.e4 e5 2.Nf3 Nc6", "e4 e5 Nf3 Nc6", "****2b", "    0b"},
       // The last move number promises a fifth ply that is not there.
       {"fewer plies than the move numbers say", "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6",
-       "1.e4 e5 2.Nf3 Nc6 3.", " -----*3b  1\n ----- 3w  2\n"},
+       "1.e4 e5 2.Nf3 Nc6 3.", "-----*3b", "----- 3w"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pairs p({c.upper, c.lower});
-    ScriptedConsole console({""});
-    FuzzySession session(console, p.index, p.keys, p.settings, p.random, Macro::kC, 2);
-    DrawPair(session, 1, 2, 1);
-    EXPECT_EQ(console.transcript(),
-              c.bars +
-                  "\a\n A game (above/below) has notation or numbering errors.\n"
-                  " Correct the file with MENDER.exe\n\n Press Enter to continue... \n");
+    for (const bool faulty_above : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (faulty_above ? ", above" : ", below"));
+      Pairs p({faulty_above ? c.faulty : c.sound, faulty_above ? c.sound : c.faulty});
+      const std::string& upper_bar = faulty_above ? c.faulty_bar : c.sound_bar;
+      const std::string& lower_bar = faulty_above ? c.sound_bar : c.faulty_bar;
+      ScriptedConsole console({""});
+      FuzzySession session = p.Session(console);
+      DrawPair(session, 1, 2, 1);
+      EXPECT_EQ(console.transcript(),
+                " " + upper_bar + "  1\n " + lower_bar + "  2\n" +
+                    "\a\n A game (above/below) has notation or numbering errors.\n"
+                    " Correct the file with MENDER.exe\n\n Press Enter to continue... \n");
+    }
   }
 }
 
@@ -151,20 +202,29 @@
       Knights(210, "last"),
   };
   Pairs p(set);
-  const int size = static_cast<int>(set.size());
-  ScriptedConsole together(std::vector<std::string>(size, ""));
-  FuzzySession session(together, p.index, p.keys, p.settings, p.random, Macro::kC, size);
-  std::string alone;
-  for (int position = 1; position < size; ++position) {
-    DrawPair(session, position, position + 1, position);
-    ScriptedConsole console({""});
-    FuzzySession fresh(console, p.index, p.keys, p.settings, p.random, Macro::kC, size);
-    DrawPair(fresh, position, position + 1, position);
-    alone += console.transcript();
-  }
-  EXPECT_EQ(together.transcript(), alone);
+  std::vector<PairRequest> pairs;
+  for (int position = 1; position < p.index.count(); ++position) {
+    pairs.push_back({position, position + 1, position});
+  }
+  const std::string shown = ExpectEachAsAlone(p, pairs);
   // The bad move shows against the long game only.
-  EXPECT_NE(alone.find("notation or numbering errors"), std::string::npos);
+  EXPECT_NE(shown.find("notation or numbering errors"), std::string::npos);
+}
+
+// The replays outlive a set: neither drawing the set again from its first
+// pair nor going on to another set may show a game of an earlier pair.
+TEST(DrawPairTest, SetsDrawnAgainAndInTurnShowWhatEachPairShowsAlone) {
+  Pairs p({
+      // The first set, places 1 to 3.
+      "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6",
+      "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6",
+      "1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5",
+      // The second set, places 4 to 6.
+      "1.d4 d5 2.c4 e6",
+      "1.d4 d5 2.c4 e6 3.Nc3 Nf6",
+      "1.c4 e6 2.d4 d5 3.Nc3 Nf6",
+  });
+  ExpectEachAsAlone(p, {{1, 2, 1}, {2, 3, 2}, {1, 2, 1}, {2, 3, 2}, {4, 5, 1}, {5, 6, 2}});
 }
 
 TEST(DrawPairDeathTest, NoMoveNumberInEitherGameStops) {
@@ -172,7 +232,7 @@
       {
         Pairs p({"e4 e5", "d4 d5"});
         testing::StderrConsole console;
-        FuzzySession session(console, p.index, p.keys, p.settings, p.random, Macro::kC, 2);
+        FuzzySession session = p.Session(console);
         DrawPair(session, 1, 2, 1);
       },
       ::testing::ExitedWithCode(0), "Terminating Error: bad games - run thru MENDER.exe");
@@ -221,7 +281,7 @@
       {
         Pairs p({"1.e4 e5", "1.e4 e5"});
         testing::StderrConsole console;
-        FuzzySession session(console, p.index, p.keys, p.settings, p.random, Macro::kC, 2);
+        FuzzySession session = p.Session(console);
         session.comparison = std::make_unique<ComparisonResources>();
         session.comparison->scan.option_letters = "Hsh";
         DrawPair(session, 1, 2, 1);
